When one frame lasts longer than a cycle of a looping tween, the cycles after the first are lost. A ping-pong request that finishes two legs in such a frame turns round once, so it then runs the wrong way. A completion meant for the end of each cycle is sent only once. After a long frame, a looping request should stand where its elapsed time puts it, heading the right way, with one completion sent per finished cycle. A cycle can be arbitrarily short, so cap the cycles played out per request per frame at a hundred.

In `Tweens::advance`, a request whose `elapsed` has reached `duration` writes its end value and, if it loops, reduces the surplus time with `std::fmod(over, e->duration)`. The `fmod` finds the right place inside a cycle, but it also discards how many whole cycles the surplus contained. Everything after it assumes exactly one: `backwards` flips once and `oncomplete` is delivered once.

For a ping-pong request the lost count matters, because the direction depends on whether the number of finished legs is odd or even. Take a linear move of x from 0 to 10 with a duration of 1 second, going forwards at `elapsed` 0.5, and a frame of 2 seconds. `elapsed` becomes 2.5, so two legs are finished. The present lines write 10, set `elapsed` to 0.5 and set `backwards` to true. A next frame of 0.1 seconds then gives a fraction of 0.6 read backwards, so x is 4. At 2.6 seconds the object should be on its third leg, going forwards, with x at 6. The error does not heal by itself, since later legs keep alternating from the wrong one.

The completion has the same cause. `TweenRequest` describes `oncomplete` as sent at the end of each cycle, and in this example two cycles end but one call goes out. A component that counts cycles falls behind after a hitch.

I want to recover the count and play the finished cycles in turn: write the cycle's end value, turn round if the loop is a ping-pong, then send the completion. In the example that writes 10 and sends, writes 0 and sends, and leaves `backwards` false with `elapsed` at 0.5, so the next frame gives 6. Flipping `backwards` by parity alone would be shorter, but it would leave the completions short. Sending them all after one final write would show the first completion a value that belongs to a later leg.

The count needs some care with floats. Flooring `elapsed / duration` can round up to the next whole number while `fmod` still reports a remainder just under a full cycle, and that cycle would then be counted again in the next frame. So I subtract the remainder first and round the quotient, which keeps the count and the remainder in agreement. A loop with a duration of zero has no meaningful count and keeps finishing one cycle per advance, as it does now.

There also has to be an upper limit. A request given by speed over almost no distance gets a tiny duration, and an ordinary frame could then contain thousands of cycles, each with a call by name. I cap the count at 100 per request per advance. That is ample for a real hitch, and it keeps a degenerate request from stalling the frame. Beyond the cap the direction may be off by a leg, but a leg that short cannot be followed on screen. The remainder still comes from `fmod`, so no backlog carries over into the next frame.

Delivering inside a loop makes the existing warning more important: the call can issue, stop or destroy anything, and a new request can move `entries_`. After each delivery I therefore fetch the entry again by index and leave the loop if it has ended or been paused. The index stays valid because ended entries are only swept once the advance is over. A completion that calls `stopTweens` or `pauseTweens` on the object thus gets no further calls from that request in the same frame. A paused request also keeps the direction of the leg after the last one it played, because the flip happens per cycle. A destroyed object remains in memory until the end of the frame, so using its name for the delivery is still safe.

A request that does not loop still finishes once, marked ended before its completion goes out, and a loop that finishes a single cycle behaves as before. Tests should pin down the ping-pong example with both its completions and the following frame's value, and a plain loop spanning three cycles with three completions. They should also cover a completion that stops or pauses its own loop midway, and a very short cycle that stays within the cap.

@@ -18,7 +18,7 @@
   bool paused = false;
   bool backwards = false;  // on the return leg of a ping-pong
   float delayLeft = 0;
-  float elapsed = 0;
+  float elapsed = 0;  // seconds into the current cycle
   float duration = 0;
   Vec3 from{}, to{};
 };
@@ -64,6 +64,18 @@
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
+
+// The most cycles of one request played out in one advance. A speed over hardly any distance makes
+// a cycle so short that a single frame holds thousands.
+constexpr float kMaxCyclesPerAdvance = 100;
+
+// How many cycles of a loop have ended after `elapsed` seconds, once the first one has. Taking the
+// remainder off first keeps the count in step with the fmod that gives the place in the next cycle.
+int cyclesIn(float elapsed, float duration) {
+  if (duration <= 0) return 1;  // no length to count by: one a frame
+  float whole = std::round((elapsed - std::fmod(elapsed, duration)) / duration);
+  return static_cast<int>(std::clamp(whole, 1.0f, kMaxCyclesPerAdvance));
+}
 
 }  // namespace
 
@@ -163,25 +175,36 @@
     }
 
     bool cycleDone = e->elapsed >= e->duration;
-    float p = cycleDone ? 1.0f : e->elapsed / e->duration;
-    float k = easeAt(e->args.easetype, e->backwards ? 1 - p : p);
-    write(*o, e->kind, e->kind == TweenKind::scale || e->args.islocal, lerp(e->from, e->to, k));
-    if (!cycleDone) continue;
-
+    bool local = e->kind == TweenKind::scale || e->args.islocal;
+    if (!cycleDone) {
+      float p = e->elapsed / e->duration;
+      float k = easeAt(e->args.easetype, e->backwards ? 1 - p : p);
+      write(*o, e->kind, local, lerp(e->from, e->to, k));
+      continue;
+    }
+
+    int cycles = 1;
     if (e->args.looptype == LoopType::none) {
       e->ended = true;
     } else {
-      float over = e->elapsed - e->duration;
-      e->elapsed = e->duration > 0 ? std::fmod(over, e->duration) : 0.0f;
+      cycles = cyclesIn(e->elapsed, e->duration);
+      e->elapsed = e->duration > 0 ? std::fmod(e->elapsed, e->duration) : 0.0f;
+    }
+    // A long frame can end several cycles of a loop: each writes its end value, then completes.
+    for (; cycles > 0; --cycles) {
+      float k = easeAt(e->args.easetype, e->backwards ? 0.0f : 1.0f);
+      write(*o, e->kind, local, lerp(e->from, e->to, k));
       if (e->args.looptype == LoopType::pingPong) e->backwards = !e->backwards;
-    }
-    if (e->args.oncomplete.empty()) continue;
-    ObjectRef targetRef = e->args.oncompletetarget.empty() ? e->object : e->args.oncompletetarget;
-    std::optional<int> params = e->args.oncompleteparams;
-    callName_.assign(e->args.oncomplete);
-    // From here on the entry may move or end: the call can issue, stop or destroy anything.
-    if (SceneObject* target = world_.resolve(targetRef))
-      world_.deliver(*target, callName_, params, "tween of", o->name());
+      if (e->args.oncomplete.empty()) continue;
+      ObjectRef targetRef = e->args.oncompletetarget.empty() ? e->object : e->args.oncompletetarget;
+      std::optional<int> params = e->args.oncompleteparams;
+      callName_.assign(e->args.oncomplete);
+      // The call can issue, stop or destroy anything: the entry may have moved or ended after it.
+      if (SceneObject* target = world_.resolve(targetRef))
+        world_.deliver(*target, callName_, params, "tween of", o->name());
+      e = &entries_[i];
+      if (e->ended || e->paused) break;
+    }
   }
 }
 
